A form's state goes wrong when its handlers or view misbehave while it is shown or closed. If the show handler closes the form, its window still appears. If showing fails, the form stays marked visible. If the view fails to hide, a modal form stays on the modal stack and a main form does not end the application. EAbort from a modal form's close handlers raises an error box, though Dispatch ignores it. Please keep visibility, modal stack and termination right in these cases, report the first exception when cleanup fails too, and end a modal run as cancelled if the show handler hides the form without setting a result.

I start with Show. It sets visible_ to true, calls DoShow, places the form and then calls view_->Show() if there is a view. Nothing after DoShow looks at visible_ again, so the code assumes that the show handler returns normally and leaves the form open. Both assumptions can fail, because DoShow is a virtual handler that may close its own form or throw.

Take a main form whose DoShow calls Close, with no handler refusing. DoClose starts from caHide, so Hide sets visible_ to false and calls view_->Hide(), and then app_.Terminate() runs. Control returns to Show, which still calls view_->Show(). The result is a window on the screen while Visible() returns false. A later Hide cannot remove that window, because it returns at once when visible_ is false. With the new condition, view_->Show() is skipped, so the window stays hidden and matches the flag.

The second weakness in Show is an exception. If DoShow throws on a form shown directly, visible_ stays true although the view has never been shown. The next Show returns at its first line, so a second attempt does nothing. I want a failed Show to go through Hide, which resets visible_ and tells the view. A modal run already treats a failed Show this way, because its catch block calls Hide, so a view can already receive Hide without a preceding Show.

ShowModal has a similar problem at the other end. Its comment promises a balanced modal stack after an exception from Show or the loop, but both paths call Hide before app_.PopModal(). On the normal path, Hide is outside the try block altogether. If view_->Hide() throws in either place, neither PopModal nor the reset of modal_ runs.

Suppose a dialog ends with ModalResult equal to mrOk and its view throws while hiding. Today visible_ is false, modal_ remains true and the form remains on the stack. The next ShowModal on it throws "Cannot make a visible window modal", and ActiveForm probably keeps naming a dialog that is no longer there. Under the new lines the view's exception still reaches the caller instead of mrOk, but the form is off the stack, modal_ is false, and the dialog can be run again.

Close has the same dependency. For the main form it calls Hide and then app_.Terminate(), so a view that throws while hiding prevents the termination request. The user has closed the main form, and the handlers have agreed, yet the application has not been asked to end. Terminate has to follow Hide whether or not Hide succeeds, and the normal order of the two calls should stay as it is.

All of these cases need the same thing: a second step that runs even when the first one throws. I therefore use one small function template, RunFinally, local to this file. It runs the step and then the finish; if the step throws, it runs the finish and rethrows. When both fail, the exception of the step is kept, since it is the cause. Today an exception from Hide in ShowModal's catch block would replace the one from the loop, which hides the reason for the failure.

A guard object whose destructor does the cleanup would be the usual alternative. I decide against it because the finishing steps here include Hide, which calls into a view, and Terminate, which calls into the UiPort. Either may throw, and an exception leaving a destructor would normally end the process. Adding more catch blocks to each function would work, but it would repeat the cleanup, and that duplication is what makes the two paths of ShowModal hard to keep correct.

In ShowModal the finish is itself two steps: Hide, and then PopModal together with the reset of modal_. Nesting RunFinally there makes the second part independent of the first. I also push the form before setting modal_. PushModal appends to a vector, and if that append fails, the form must not be left marked as modal without being on the stack. In a successful run this swap makes no difference, since PushModal does not read the flag.

Skipping view_->Show() for a hidden form creates one new case that I must handle. If DoShow of a modal form calls Hide and sets no result, the loop would wait on a form without a window. I set ModalResult to mrCancel there, so that the loop goes to CloseModal as it does after Close. A result that the handler has chosen itself is kept. A close query that refuses at that point would still reset the result, but a form that hides itself and then refuses to close contradicts itself.

CloseModal needs a smaller correction. It catches std::exception, resets ModalResult and passes the message to ShowException. EAbort derives from Exception, so it gets a box too, although Dispatch leaves it silent because the user caused it. A close handler that throws EAbort("stopped") today produces an error box with the text "stopped". With a separate catch clause placed first, ModalResult still becomes mrNone and the form stays open, but no box appears. Other exceptions keep their box.

Callers keep what they rely on. The wizard compares the result of dialog.ShowModal() with mrOk, and the main screen runs the Unzip form modally; a run without failures returns the same ModalResult after the same sequence of calls. Placement also still runs after DoShow, even for a form that has just been closed, so a maximised form gets its bounds as before. One point still has to be checked: how the main loop reacts when the main form fails to show, since Visible() is then false instead of true.

Tests should use a small form with a recording view. One test closes the form from DoShow and expects no Show call on the view. Another throws from DoShow, expects Visible() to be false, and then shows the form successfully. A third throws from the view's Hide after a modal run, and expects Modal() to be false and a second ShowModal to work. For the main form, a throwing Hide should still lead to Terminated(). A last pair should throw EAbort and an ordinary exception from DoClose, and expect a box only for the ordinary one.

@@ -4,13 +4,37 @@
  * pushes the form, shows it and runs the application's loop. That loop calls CloseModal once
  * ModalResult is set, which is why Close on a modal form only sets mrCancel and leaves the close
  * handlers to run there.
+ *
+ * Handlers and views may throw, and a show handler may close its own form. Visibility, the modal
+ * stack and the end of the application stay in step with each other in these cases too.
  */
 #include "forms/form.h"
 
 #include "forms/front_end.h"
 #include "forms/setup_application.h"
+#include "platform/exceptions.h"
 
 namespace wux {
+
+namespace {
+
+// Runs step and then finish, also when step throws. The exception of step goes on to the caller
+// afterwards; one that finish throws on top of it is dropped, since step's is the cause.
+template <class Step, class Finish>
+void RunFinally(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 TForm::TForm(SetupApplication& app, std::string name) : Name(std::move(name)), app_(app) {}
 
@@ -54,22 +78,33 @@
 void TForm::Show() {
   if (visible_) return;
   visible_ = true;
-  // DoShow runs before the placement and before the view appears. A maximised form goes through
-  // SetBounds, which may run DoResize. Centring a 406x325 form on a 1024x768 screen gives Left 309
-  // and Top 221.
-  DoShow();
-  const ScreenSize screen = app_.Front().Screen();
-  if (WindowState == TWindowState::wsMaximized) {
-    SetBounds(0, 0, screen.width, screen.height);
-  } else if (Position == TPosition::poScreenCenter) {
-    Left = (screen.width - Width) / 2;
-    Top = (screen.height - Height) / 2;
-  }
-  if (view_) view_->Show();
+  bool shown = false;
+  RunFinally(
+      [&] {
+        // DoShow runs before the placement and before the view appears. A maximised form goes
+        // through SetBounds, which may run DoResize. Centring a 406x325 form on a 1024x768 screen
+        // gives Left 309 and Top 221.
+        DoShow();
+        const ScreenSize screen = app_.Front().Screen();
+        if (WindowState == TWindowState::wsMaximized) {
+          SetBounds(0, 0, screen.width, screen.height);
+        } else if (Position == TPosition::poScreenCenter) {
+          Left = (screen.width - Width) / 2;
+          Top = (screen.height - Height) / 2;
+        }
+        // A handler may have closed or hidden the form by now; its window must not appear then.
+        if (view_ && visible_) view_->Show();
+        shown = true;
+      },
+      [&] {
+        // A form that failed to show counts as hidden, so Show can be tried again.
+        if (!shown) Hide();
+      });
 }
 
 void TForm::Hide() {
   if (!visible_) return;
+  // Reset first: the form counts as hidden even when its view throws.
   visible_ = false;
   if (view_) view_->Hide();
 }
@@ -77,22 +112,23 @@
 int TForm::ShowModal() {
   if (visible_ || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   ModalResult = mrNone;
+  app_.PushModal(*this);
   modal_ = true;
-  app_.PushModal(*this);
-  // The catch path undoes the steps in the same order as the normal path, so an exception from
-  // Show or the loop still leaves the modal stack balanced before it is rethrown.
-  try {
-    Show();
-    app_.RunModalLoop(*this);
-  } catch (...) {
-    Hide();
-    app_.PopModal();
-    modal_ = false;
-    throw;
-  }
-  Hide();
-  app_.PopModal();
-  modal_ = false;
+  // An exception from Show, the loop or Hide leaves the modal stack balanced before it goes on.
+  RunFinally(
+      [this] {
+        Show();
+        // Hidden by its own show handler, the form has no window left that could end the run.
+        if (!visible_ && ModalResult == mrNone) ModalResult = mrCancel;
+        app_.RunModalLoop(*this);
+      },
+      [this] {
+        RunFinally([this] { Hide(); },
+                   [this] {
+                     app_.PopModal();
+                     modal_ = false;
+                   });
+      });
   return ModalResult;
 }
 
@@ -109,8 +145,11 @@
   TCloseAction action = TCloseAction::caHide;
   DoClose(action);
   if (action == TCloseAction::caNone) return;
-  Hide();
-  if (app_.MainForm() == this) app_.Terminate();
+  // The application ends with its main form even when the view fails to hide.
+  RunFinally([this] { Hide(); },
+             [this] {
+               if (app_.MainForm() == this) app_.Terminate();
+             });
 }
 
 void TForm::CloseRequest() { Close(); }
@@ -118,7 +157,8 @@
 void TForm::CloseModal() {
   try {
     // Starts from caNone, so a refused close query resets ModalResult and the modal loop carries
-    // on. An exception is shown through the UiPort and resets ModalResult as well.
+    // on. An exception resets ModalResult as well and is shown through the UiPort, except EAbort,
+    // which gets no box, as in SetupApplication::Dispatch.
     TCloseAction action = TCloseAction::caNone;
     bool canClose = true;
     DoCloseQuery(canClose);
@@ -127,6 +167,8 @@
       DoClose(action);
     }
     if (action == TCloseAction::caNone) ModalResult = mrNone;
+  } catch (const EAbort&) {
+    ModalResult = mrNone;
   } catch (const std::exception& e) {
     ModalResult = mrNone;
     app_.Ui().ShowException(e.what());
